The table image tests load images only through LoadTableFromStream. No test writes an image into a TDataSetStream opened with kWriteImage and commits it, although TableImage.h promises that such an image is installed by Commit alone. The padded, empty and blob-table cases also use only the in-memory stream, and the blob refusals never check that the table stayed as it was.

Please cover the receiving stream, including one dropped without Commit, and run the padded, empty, damaged and blob-part cases through every way of loading. A regression in one route would otherwise go unnoticed.

The fixture has two loaders today. Load hands LoadTableFromStream a TMemoryStream, and LoadInPieces hands it a TPieces stream that can only be read. Both end in the same call to LoadTableFromStream. TableImage.h declares a third public route: a TDataSetStream constructed with kWriteImage receives bytes through Write and installs them when Commit is called. None of the loading cases I am about to touch goes that way.

The gap matters because of what that header promises. It says that an image received in this mode is installed only by Commit, so that a copy which fails half way installs nothing. That is a promise about data safety, and it is easy to break by accident, for example by installing in the destructor. A test has to write bytes, drop the stream, and compare the table with what it was before.

The second gap is uneven coverage between the two existing loaders. The damaged-image test runs its cases both in place and in pieces. The test with trailing bytes, the test with an empty stream and the blob-part test call only Load. An error in how the buffered route treats bytes after the last part, or a missing blob part, would pass unseen there.

I could copy each test for each route, but that would triple the bodies and let them drift apart. I could also add another flag next to the inPieces bool in the damaged-image loop, but that loop already needs an if and a conditional string for two routes. A small table of ways fits better: each entry has a name for SCOPED_TRACE and a pointer to a loader with the signature that Load and LoadInPieces already share. A test then loops over kWays and calls way.load.

The new loader is LoadByCommit. It opens the receiving stream on the cursor, writes the image with WriteInPieces, and calls Commit. The stream sits in an inner block, because its constructor takes the table's locks and its destructor releases them. Only after that block do I call SetToBegin. LoadTableFromStream is documented to leave the cursor before the first record, while Commit promises nothing about the cursor, so the helper does this itself and the three loaders leave the cursor in the same place.

WriteInPieces uses pieces of at most 777 bytes, the same limit that TPieces uses for reading. An image of 2000 bytes goes out as 777, 777 and 446 bytes, and each Write must answer the count it was given. For an empty image the loop body does not run at all. That is deliberate: SaveToBuffer documents a count of 0 as a request to resize the buffer, so I do not want a zero-length Write to reach it by way of the stream.

The empty image deserves its own thought. At present Load(cursor, {}) empties the filled table, and the test then expects a record count of 0, no physical records used, a last record ID of 0, and ID 1 for the next appended line. With the loop, each way starts from its own FilledTimeTable and must meet those same expectations. For the committed way this means calling Commit with nothing written. The header says that an empty received image empties the table, so the expectation follows from the documented contract.

The trailing-bytes test shows the difference in coverage plainly. Its padded image is the good image followed by 10000 zero bytes. Under the present lines that input is loaded once, from memory, and Save must give back the unpadded image. Under the new lines it is loaded three times into three fresh time tables, and the saved bytes must equal the unpadded image each time. The header states that bytes after the parts are ignored, and it makes no exception for any route.

In the damaged-image test the bool loop becomes a loop over kWays, and the trace text comes from the way's name. The expected codes, and the comparison of Save(target) with the bytes saved beforehand, keep applying after each attempt. When Commit raises, the exception leaves LoadByCommit before SetToBegin runs, and unwinding destroys the stream. The next Save therefore finds the locks released. The closing part, which checks that the good image is still accepted, loops as well, and I add that the loaded table lists the IDs 1 and 3. This shows that the cursor reads the installed records, and not only that the files hold the right bytes.

The blob-part test has a weakness of its own. It checks the error code of each refusal but not the state of the table afterwards; it only loads the good image at the end, which could hide a partial install. Take the image whose byte at blob + 8 is set to 4. Today it is loaded once and must raise kWrongVersion, and nothing looks at the table before the next image. With the change it must raise kWrongVersion through each way, and after each refusal Save(cursor) must equal the good image, which is the cursor's own state from before.

The new test for a dropped stream uses four amounts of the image: nothing, 777 bytes, half, and the whole. The last one is the most telling, because a complete and valid image that nobody committed must still leave the table alone. The target holds one line of its own, so an install of the other image or an emptied table would change the saved bytes.

After those attempts the same test appends a line and expects ID 2. This pins down two things at once: the dropped streams gave the write locks back, and the record ID counter did not move. Finally it loads the same image through LoadByCommit and expects the saved bytes to equal it. That shows the image was acceptable all along and that the missing Commit was the only reason nothing had been installed.

One order of operations needs care. Save must not run while the receiving stream is still alive, since the stream holds the write locks and a save takes locks of its own; whether one thread could take both I would have to check. Each stream therefore lives in its own block, and the comparisons come after it. I also take the bytes to compare with before opening the first stream.

The remaining uncertainty is small. I expect LoadTableFromStream to use the same buffer and the same checks for a source that only reads, so the committed route should answer the same error codes, but this is an inference from the header. The header does describe the checks as belonging to the received image rather than to the function that delivers it. The expectations in these tests rest on that description, and no engine code has to change for them.

@@ -102,6 +102,39 @@
     LoadTableFromStream(cursor, stream);
   }
 
+  // Writes the bytes to a stream that receives an image, at most 777 at a time. No bytes at all
+  // means no Write at all.
+  static void WriteInPieces(TDataSetStream& stream, const Bytes& image) {
+    for (std::int64_t at = 0; at < std::ssize(image);) {
+      const std::int64_t count = std::min<std::int64_t>(std::ssize(image) - at, 777);
+      ASSERT_EQ(stream.Write(image.data() + at, count), count);
+      at += count;
+    }
+  }
+
+  // The same without LoadTableFromStream: the image is written to a receiving stream and installed
+  // by its Commit.
+  static void LoadByCommit(TDataCursor& cursor, const Bytes& image) {
+    {
+      TDataSetStream stream(cursor, TDataSetStream::kWriteImage);
+      WriteInPieces(stream, image);
+      stream.Commit();
+    }
+    // The stream has given its locks back; stand where LoadTableFromStream would leave the cursor.
+    cursor.SetToBegin();
+  }
+
+  // The ways an image gets into a table, for tests whose outcome must not depend on the way.
+  struct TWay {
+    const char* name;
+    void (*load)(TDataCursor& cursor, const Bytes& image);
+  };
+  static constexpr TWay kWays[] = {
+      {"in place", Load},
+      {"read in pieces", LoadInPieces},
+      {"written and committed", LoadByCommit},
+  };
+
   // A time table with a few lines, a deleted one among them.
   TDataCursor& FilledTimeTable() {
     TDataCursor& cursor = TimeTable();
@@ -194,20 +227,26 @@
   // Ten thousand zero bytes follow the image; the load must stop at the end of the image's last
   // part.
   padded.resize(image.size() + 10000, 0);
-  TDataCursor& target = TimeTable();
-  Load(target, padded);
-  EXPECT_EQ(Save(target), image);
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TDataCursor& target = TimeTable();
+    way.load(target, padded);
+    EXPECT_EQ(Save(target), image);
+  }
 }
 
 TEST_F(TableImageTest, EmptyStreamEmptiesTheTableAndRestartsIds) {
-  TDataCursor& cursor = FilledTimeTable();
-  // An image of no bytes at all is taken as an empty table rather than refused.
-  Load(cursor, {});
-  EXPECT_EQ(cursor.GetRecordCount(), 0);
-  EXPECT_EQ(cursor.GetPhysicalRecordsUsed(), 0);
-  EXPECT_EQ(cursor.Table().DataFile().GetLastRecordID(), 0);
-  EXPECT_EQ(AppendLine(cursor, {"SMITH", "08:00", "09:00", 3600000}), 1);
-  EXPECT_EQ(test::TableProblems(cursor), "");
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TDataCursor& cursor = FilledTimeTable();
+    // An image of no bytes at all is taken as an empty table rather than refused.
+    way.load(cursor, {});
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    EXPECT_EQ(cursor.GetPhysicalRecordsUsed(), 0);
+    EXPECT_EQ(cursor.Table().DataFile().GetLastRecordID(), 0);
+    EXPECT_EQ(AppendLine(cursor, {"SMITH", "08:00", "09:00", 3600000}), 1);
+    EXPECT_EQ(test::TableProblems(cursor), "");
+  }
 }
 
 TEST_F(TableImageTest, ReadingTheImagePastItsEnd) {
@@ -228,6 +267,31 @@
   EXPECT_EQ(stream.GetPosition(), size);
 }
 
+// A receiving stream that goes without a Commit, as after a copy that failed half way, leaves the
+// table as it was, however much of the image had arrived.
+TEST_F(TableImageTest, ImageWithoutCommitInstallsNothing) {
+  const Bytes image = Save(FilledTimeTable());
+  TDataCursor& target = TimeTable();
+  AppendLine(target, {"OTHER", "01:00", "02:00", 3600000});
+  const Bytes before = Save(target);
+  for (const std::int64_t written :
+       {std::int64_t{0}, std::int64_t{777}, std::ssize(image) / 2, std::ssize(image)}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written");
+    {
+      TDataSetStream stream(target, TDataSetStream::kWriteImage);
+      WriteInPieces(stream, Bytes(image.begin(), image.begin() + written));
+    }
+    EXPECT_EQ(Save(target), before);
+  }
+  // The locks were given back and the ID counter did not move.
+  EXPECT_EQ(AppendLine(target, {"NEXT", "03:00", "04:00", 3600000}), 2);
+  EXPECT_EQ(IdsInOrder(target), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(test::TableProblems(target), "");
+  // Only the Commit was missing: with it the same image is installed.
+  LoadByCommit(target, image);
+  EXPECT_EQ(Save(target), image);
+}
+
 TEST_F(TableImageTest, DamagedImagesAreRefusedAndChangeNothing) {
   const Bytes good = Save(FilledTimeTable());
   // The filled table's data part keeps all three records of 65 bytes, including the deleted one,
@@ -270,20 +334,15 @@
   // The image saved before any attempt; each refused load must leave Save giving exactly these
   // bytes again.
   const Bytes before = Save(target);
-  // Every image is loaded both ways: installed from the memory that holds
-  // it, and read into the image buffer by a stream that only reads.
+  // Every image is loaded each way: installed from the memory that holds
+  // it, read from a stream that only reads, and written to a receiving
+  // stream that is then committed.
   for (const Case& c : cases) {
-    // Each image is loaded both ways, because a direct load and a piecewise load reach the checks
-    // along different paths.
-    for (const bool inPieces : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (inPieces ? ", read in pieces" : ", in place"));
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
       int code = 0;
       try {
-        if (inPieces) {
-          LoadInPieces(target, c.image);
-        } else {
-          Load(target, c.image);
-        }
+        way.load(target, c.image);
       } catch (const EEngineError& error) {
         code = error.Code();
       }
@@ -293,13 +352,14 @@
   }
   EXPECT_EQ(test::TableProblems(target), "");
 
-  // Both load paths must still accept the good image and give it back byte for byte.
-  TDataCursor& inPlace = TimeTable();
-  TDataCursor& inPieces = TimeTable();
-  Load(inPlace, good);
-  LoadInPieces(inPieces, good);
-  EXPECT_EQ(Save(inPlace), good);
-  EXPECT_EQ(Save(inPieces), good);
+  // Each way must still accept the good image and give it back byte for byte.
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TDataCursor& accepted = TimeTable();
+    way.load(accepted, good);
+    EXPECT_EQ(Save(accepted), good);
+    EXPECT_EQ(IdsInOrder(accepted), (std::vector<std::int32_t>{1, 3}));
+  }
 }
 
 // Images go to their target a piece at a time; the bytes must be those of
@@ -373,17 +433,25 @@
   for (const auto& [image, code] :
        {std::pair{noBlobPart, kHeaderCorrupt}, std::pair{badBlobVersion, kWrongVersion},
         std::pair{blobCountOff, kHeaderCorrupt}}) {
-    int got = 0;
-    try {
-      Load(cursor, image);
-    } catch (const EEngineError& error) {
-      got = error.Code();
-    }
-    EXPECT_EQ(got, code);
-  }
-  // After the three refusals the good image still loads and saves back unchanged.
-  Load(cursor, good);
-  EXPECT_EQ(Save(cursor), good);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      int got = 0;
+      try {
+        way.load(cursor, image);
+      } catch (const EEngineError& error) {
+        got = error.Code();
+      }
+      EXPECT_EQ(got, code);
+      // The refused image left all three files as they were.
+      EXPECT_EQ(Save(cursor), good);
+    }
+  }
+  // After the refusals the good image still loads each way and saves back unchanged.
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.load(cursor, good);
+    EXPECT_EQ(Save(cursor), good);
+  }
 }
 
 }  // namespace
